WaitForEdge gives up as soon as a signal interrupts it. It answers kLevelTimeOut although most of timeoutMs may still be left, and a wait with a negative timeout can end that way too. A caller cannot tell this from a line that really stayed quiet. Likewise, an interrupted read of the value after an edge comes back as kLevelError.

A handled signal should not cut the wait short: it should go on for the time that is left, or without end for a negative timeout, and an interrupted value read should be tried again. Real timeouts and other failures must keep their present answers.

WaitForEdge reads the value once to acknowledge an old edge, calls poll once with timeoutMs, and returns kLevelTimeOut when poll returns 0 or less. The comment there says it plainly: 0 is a timeout, -1 is a failure, and both give the same answer. The header promises the same, kLevelTimeOut also for a wait that fails, so the mapping itself is deliberate.

The trouble is that an interrupted poll also returns -1, with errno set to EINTR. That is neither a timeout nor a failure of the line. poll is one of the calls that Linux does not restart after a handler, even if the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait at once.

An example shows the effect. WaitForEdge(100) starts, a signal is handled 30.4 ms later, and a rising edge comes at 60 ms. Under the present lines poll returns -1 at 30.4 ms, the test for 0 or less holds, and the answer is kLevelTimeOut, which is 2. The edge at 60 ms is missed, and the caller believes that 100 ms went by without one.

With the change, the same call sees EINTR and works out what is left: 69.6 ms, rounded up to 70. It calls poll again with 70 and gets POLLPRI at 60 ms. If the attribute then reads "1\n", the answer is kLevelHigh. If no edge comes, the answer is kLevelTimeOut, but only after about 100 ms in total.

Calling poll again with the original timeoutMs would be simpler but wrong. A periodic signal with a period shorter than the timeout would keep pushing the end away, and a bounded wait could last for ever. The wait needs a fixed end, so I put one into a small WaitDeadline class. It uses steady_clock, because a correction of the system time must not stretch or shorten the wait.

The first poll still receives timeoutMs itself, not a value computed from the clock, so an undisturbed wait passes the same argument as today. Later calls use the remaining time. I round it up to whole milliseconds, since rounding down would let the wait finish slightly early. For a negative timeout the remaining time is always -1, which poll takes as a wait without end.

The zero case needs care. When the deadline has passed by the time the interruption is handled, RemainingMs gives 0, and one more poll with 0 is still worthwhile, because an edge may have arrived in the meantime. That last poll can itself be interrupted. If the loop continued on every EINTR, it could spin with 0 after the time is up, so a poll that was given 0 is never repeated. WaitForEdge(0) therefore makes one poll call, as it does now.

The value must not be read between two polls. Reading acknowledges a pending edge, so a fresh read on each turn would throw away exactly the edge that arrived while the signal was being handled. The loop therefore sits after the clearing read and touches only poll. An edge that falls between two calls stays pending and makes the next poll return immediately.

The reads have the same weakness in a smaller form. RereadValue stores whatever read returns, and LevelAfterEdge turns a length below 1 into kLevelError. If the read after an edge is interrupted, the length is -1 and the answer is kLevelError, which is 3, even though the edge was seen. With a retry, a second read that gives "0\n" has length 2 and the answer is kLevelLow. Such interruptions are probably rare on a line inside the processor and more likely on one behind a slow bus.

The clearing read goes through the same function and its result is ignored, so it gains the retry as well. That matters because an interrupted clearing read gives no assurance that the old edge is acknowledged. I limit the repetition to five attempts. A read that is interrupted each time should end as an error, not hold the caller in a loop that knows nothing of the deadline. Each attempt seeks to the start first, so the position that an earlier attempt left behind does not matter.

I record the interruption in ValueText next to the length, so errno is examined directly after read and the retry loop does not depend on errno surviving until later. The poll loop likewise tests errno right after the call, before it asks the clock for the remaining time. Every read error other than EINTR leaves the loop at once and gives the same -1 as before.

I keep the split between polling and interpreting. PollForEdge returns the events, or nothing when the time runs out or poll fails for another reason, and WaitForEdge turns nothing into kLevelTimeOut. LevelAfterEdge still decides what the events mean. The call to value.Release() also stays where it is, because the header states that the descriptor is left open unless the answer is kLevelTimeOut, and this work is not meant to alter that contract.

One difference reaches callers: a signal can no longer be used to break out of a wait. The line command that passes a number of seconds converted to milliseconds benefits, since its full duration now counts. Whether any code relies on a handled signal to leave a wait early still has to be checked, above all with a negative timeout. Signals that terminate the process are unaffected.

A test should arm a timer signal with an empty handler during a wait and check two things: without an edge, kLevelTimeOut comes no earlier than the requested time, and with an edge after the signal the level is returned. A repeating signal should show that the total time stays bounded. It is also worth pinning down that a poll failing with an error other than EINTR still gives kLevelTimeOut at once, and that one interrupted value read followed by a good one gives the level.

@@ -3,8 +3,9 @@
  * sets its direction and edge, each step only if the one before it succeeded; the destructor
  * unexports the line. Each attribute access first checks that the line's directory exists, so
  * calls on a line that is not exported fail with a message. WaitForEdge opens the value attribute,
- * reads it to clear an old edge, polls for POLLPRI and reads again for the level. mode_ and edge_
- * record the last settings that were written successfully.
+ * reads it to clear an old edge, polls for POLLPRI and reads again for the level. A handled signal
+ * does not end that wait: poll is called again with the time that is left, and an interrupted read
+ * is tried again. mode_ and edge_ record the last settings that were written successfully.
  */
 #include "platform/GpioPin.h"
 
@@ -16,12 +17,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace tavrelin {
 
 namespace {
+
+// How often a value is read at most when signals keep interrupting the read. The limit is there so
+// that a read which never gets through ends as an error and does not hold the caller for ever.
+constexpr int kValueReadAttempts = 5;
 
 const char* EdgeText(std::uint32_t edge) {
     switch (edge) {
@@ -40,14 +49,27 @@
 struct ValueText {
     std::array<char, 2> text{};
     ssize_t length = 0;
+    // The read failed only because a signal came; another attempt may succeed.
+    bool interrupted = false;
 };
 
 // The seek is needed because after one read the descriptor stands at the end of the file, and a
 // second read would give 0 bytes. length is -1 when the read fails.
-ValueText RereadValue(int descriptor) {
+ValueText ReadValueOnce(int descriptor) {
     ValueText value;
     ::lseek(descriptor, 0, SEEK_SET);
     value.length = ::read(descriptor, value.text.data(), value.text.size());
+    value.interrupted = value.length < 0 && errno == EINTR;
+    return value;
+}
+
+// Tries again after an interrupted read, but not after any other failure. length is -1 when the
+// read fails or when the last attempt was interrupted too.
+ValueText RereadValue(int descriptor) {
+    ValueText value = ReadValueOnce(descriptor);
+    for (int attempt = 1; value.interrupted && attempt < kValueReadAttempts; ++attempt) {
+        value = ReadValueOnce(descriptor);
+    }
     return value;
 }
 
@@ -63,6 +85,50 @@
         return kLevelError;
     }
     return value.text[0] == '0' ? kLevelLow : kLevelHigh;
+}
+
+// The moment at which a wait must be over. It lies on the steady clock, which a correction of the
+// system time does not move.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(std::int32_t timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time that is left, as poll takes it: -1 for a wait without end, 0 when the time is up.
+    // It is rounded up, so that the wait does not finish early. Example: 30.4 ms after the start
+    // of a wait of 100 ms this gives 70.
+    [[nodiscard]] int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The events that poll reports for the descriptor; nothing when the time runs out or when poll
+// fails for another reason than a signal. The value is not read between two calls, because that
+// would acknowledge an edge which came while the signal was handled.
+std::optional<short> PollForEdge(int descriptor, std::int32_t timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
+    pollfd waiting = {.fd = descriptor, .events = POLLPRI, .revents = 0};
+    int remainingMs = timeoutMs;
+    int ready = ::poll(&waiting, 1, remainingMs);
+    // A call that was given 0 is the last look at the line and is not repeated.
+    while (ready < 0 && errno == EINTR && remainingMs != 0) {
+        remainingMs = deadline.RemainingMs();
+        ready = ::poll(&waiting, 1, remainingMs);
+    }
+    if (ready <= 0) {
+        return std::nullopt;
+    }
+    return waiting.revents;
 }
 
 } // namespace
@@ -162,6 +228,8 @@
     return ReadAttributeWord(directory_ + "/value") == "1" ? kLevelHigh : kLevelLow;
 }
 
+// The time counts from the first poll, after the old edge is cleared. Example: with timeoutMs 100
+// and a signal after 30 ms, the wait goes on for the other 70.
 std::uint32_t GpioPin::WaitForEdge(std::int32_t timeoutMs) const {
     if (mode_ < kPinInputWithEdge) {
         return Read();
@@ -175,12 +243,12 @@
     }
     // An edge that came before is not the one waited for: reading acknowledges it.
     RereadValue(value.Get());
-    pollfd waiting = {.fd = value.Get(), .events = POLLPRI, .revents = 0};
-    // poll returns 0 on a timeout and -1 on a failure; both give kLevelTimeOut.
-    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+    const std::optional<short> events = PollForEdge(value.Get(), timeoutMs);
+    // A timeout and a failure of poll both give kLevelTimeOut.
+    if (!events) {
         return kLevelTimeOut;
     }
-    return LevelAfterEdge(value.Release(), waiting.revents);
+    return LevelAfterEdge(value.Release(), *events);
 }
 
 // The global number of the line: bank 1, bit 5 gives 1 * 32 + 5 = 37.
